The battery tests compare only the percentage number and the charging flag when a mouse's battery sits beside the machine's, and nothing covers a second internal battery appearing and leaving between reads of one source. Pin which batteries are counted, label and remaining time included, so a miscount shows.

With the mouse present, the test asserts that `readings.percentage.value` is 80 and that `charging` is false. A `MetricSample` also carries a `source` text, which says how many batteries were counted, and `BatteryReadings` has a `duration`. If the mouse slipped into the battery count but added no energy, the value would still be 80 and the test would still pass, although the user would read a label with two batteries. The hot-plug test has a similar limit: it takes `BAT0` away and puts it back, so one source never goes from one battery to two.

I compare the whole percentage sample through the fixture's `valid`, which also fixes quality and timestamp, instead of adding a separate assertion on `source`. For the time, `addBattery` describes 40 Wh drained at 10 W, so the expected duration is 240 minutes. I use `EXPECT_NEAR` there because I do not want to depend on the order of the floating-point operations. The second battery gets its own test, because the existing one is about the only battery disappearing. That new test has to keep a single `LinuxBatterySource` alive, since the fixture's `read()` builds a new source on every call and could not reveal a remembered list.

For the new case, `BAT0` holds 10 of 50 Wh and `BAT1` holds 40 of 50 Wh. Together that is 50 of 100 Wh, so the sample should be 50 with the label for two internal batteries. Once `BAT1` is removed, the same source should return 20 with the label for one. A source that kept its first list would give 20 on the read with both batteries and fail. In the mouse case, a sample of 80 labelled with two batteries passes today and fails with the stricter comparison.

Because both batteries have the same capacity, averaging their percentages would also give 50, so this case does not establish the weighting by energy; its job is the count. I also leave the duration with two batteries unasserted, because both would be discharging at once and I would first have to check how their power is combined.

@@ -97,9 +97,12 @@
   addBattery();
   add("[power_supply/hid-mouse]\ntype=Battery\nscope=Device\nstatus=Charging\ncapacity=5\n");
   const BatteryReadings readings = read();
-  // The mouse's 5 % and its Charging status reach nothing: 80 comes from BAT0's 40/50 Wh, and
-  // charging stays false.
-  EXPECT_EQ(readings.percentage.value, 80);
+  // The mouse's 5 % and its Charging status reach nothing: 80 comes from BAT0's 40/50 Wh, the
+  // label counts one battery, and charging stays false.
+  EXPECT_EQ(readings.percentage,
+            valid(80, "Linux power_supply · bateria interna · energia atual/máxima"));
+  // 40 Wh at 10 W last 4 h, which is 240 minutes.
+  EXPECT_NEAR(readings.duration.value.value(), 240, 1e-6);
   EXPECT_FALSE(readings.charging);
 }
 
@@ -142,5 +145,20 @@
   EXPECT_EQ(source.read().percentage.value, 20);
 }
 
+TEST_F(LinuxBatterySource, CountsASecondBatteryOnlyWhileItIsThere) {
+  addBattery();
+  set("energy_now", "10000000");
+  set("capacity", "20");
+  vantora::LinuxBatterySource source(time, tree.powerSupply());
+  EXPECT_EQ(source.read().percentage.value, 20);
+  addBattery("BAT1");
+  // 10 and 40 Wh, of 50 Wh each, give 50 %.
+  EXPECT_EQ(source.read().percentage,
+            valid(50, "Linux power_supply · 2 baterias internas · energia atual/máxima"));
+  tree.remove("power_supply/BAT1");
+  EXPECT_EQ(source.read().percentage,
+            valid(20, "Linux power_supply · bateria interna · energia atual/máxima"));
+}
+
 }  // namespace
 }  // namespace vantora
